Key messages lose which physical key was pressed. The keypad's Enter arrives exactly like Return, and right Ctrl, Shift and Alt arrive like their left twins, because lParam holds only the repeat count and the Alt, previous-state and transition bits. window.h promises the parameters as Windows would give them, and scripts see these messages. For the keys of a standard PC keyboard, key-down and key-up messages, system ones included, should carry the Windows scan code and extended-key flag in lParam. Virtual-key codes, the other lParam bits and WM_CHAR should stay as they are.

The lParam of a key message starts as 1, the repeat count. Bit 29 is then set with Alt, bit 30 for a repeat or a release, and bit 31 for a release. Nothing goes into bits 16 to 24, although Windows puts the scan code in bits 16 to 23 and the extended-key flag in bit 24. The comment above lparam lists the bits that are used, and the scan code is not among them.

The omission matters because the virtual-key mapping deliberately merges keys. SDLK_RETURN and SDLK_KP_ENTER both answer VK_RETURN, and SDLK_LSHIFT and SDLK_RSHIFT both answer VK_SHIFT. The comment there says outright that VK_LSHIFT and VK_RSHIFT are never answered. Windows merges these keys in wParam too, but there lParam still tells them apart. Here the difference is lost for good once the message is queued.

Take a first press of Return and a first press of the keypad's Enter, both without Alt. Today each posts WM_KEYDOWN with wParam 0x0D and lParam 1, so the two messages are identical. With the scan code in place, Return carries 0x001C0001 and the keypad's Enter carries 0x011C0001. The scan code 0x1C is the same for both keys, and bit 24 makes the difference.

The header describes a WindowMessage as a number and two parameters as Windows would give them, and it says that scripts see the message numbers and virtual-key codes. A script written against Windows conventions can reasonably shift lParam right by 16 and expect a scan code. At present it gets 0 there on a press and only the flag bits on a release. I want to fill the field that already exists instead of inventing another channel for this information.

One alternative is to answer VK_LSHIFT and VK_RSHIFT from the mapping. That would change wParam for every consumer that compares it with VK_SHIFT, and Windows itself sends the general code in these messages. It would also do nothing for the keypad's Enter, which has no virtual-key code of its own. The merged codes therefore stay, and the comments beside them should say where the lost detail can now be found.

The scan code has to come from key.keysym.scancode, not from key.keysym.sym. SDL's scancode names the place of the key, while the key code follows the active layout. On a French layout, the key labelled A sits where a US keyboard has Q, so its virtual key is 'A' and its scan code is 0x10. Windows behaves the same way. Deriving the scan code from the virtual key would get this case wrong, and it could not tell the merged keys apart either.

SDL numbers its scancodes after the USB usage tables, so they cannot go into lParam directly and need a conversion to the PC set. The digits from 1 to 0 run consecutively in both numberings, from 0x02 to 0x0B, and so do F1 to F10, from 0x3B to 0x44. Offsets are enough for those two ranges. The letters are consecutive only in SDL, because the PC codes follow the rows of the keyboard, so they get a small array of 26 values.

The remaining keys go into a table of pairs, each naming its SDL scancode. An array indexed directly by scancode would be shorter, but a reader would have to count positions to check a value, and one misplaced entry would shift everything after it. A linear search over about sixty pairs costs nothing noticeable at the rate at which a person types. The named pairs can be checked one at a time against a published scan code list.

I store the extended flag as 0x100 on top of the scan code. Shifting the combined value left by 16 puts the code in bits 16 to 23 and the flag in bit 24 with a single operation. The largest value in the table is 0x15D, for the application key, so the result never reaches bit 29. The Alt, previous-state and transition bits therefore keep their present meaning and values.

Two entries look like mistakes and deserve a comment. Pause and Num Lock share scan code 0x45, and Windows marks Num Lock, not Pause, as the extended one. The right Shift key is the other oddity: it has its own scan code, 0x36, and no extended flag, unlike the right Ctrl and right Alt keys, which repeat the code of the left key and set the flag. A consumer that wants the side of Shift has to compare the scan code, just as it does on Windows.

Some events will have no entry in the table, such as a synthetic event whose scancode is SDL_SCANCODE_UNKNOWN, or a key outside the standard layout. For these the lookup answers 0 and lParam keeps exactly the value it has today. That is safer than dropping the message or guessing a scan code from the virtual key. It also means that a test which pushes key events without setting the scancode still gets the values it gets now.

The control characters need a decision, because the branch for Return, Backspace, Tab and Escape posts WM_CHAR with lParam 1. TranslateMessage on Windows would copy the key message's lParam. The comment there says that ordinary text comes from SDL_TEXTINPUT, and that event does not name the key behind it. Giving a scan code to these four characters alone would make WM_CHAR inconsistent, so I keep the 1 and state the reason in the comment.

Since existing consumers of the key messages now find non-zero bits where there were zeros, code that compares the whole lParam with 1 would behave differently. Testing single bits or masking the low word for the repeat count is unaffected. The main window probably relies on the message number and wParam, because the key-state table it updates is indexed by virtual key, but its use of lParam still has to be checked. The widening from an unsigned value stays, so a release remains positive.

A test should push key events with explicit scancodes and compare whole lParam values. Right Ctrl without Alt should give 0x011D0001 on a press and 0xC11D0001 on a release, where today it gives 1 and 0xC0000001. Left Ctrl should give 0x001D0001 on a press. A repeat of the key at position A should give 0x401E0001, and right Alt pressed with the Alt modifier set should give 0x21380001. One event with an unknown scancode should still give 1, and one WM_CHAR after Return should still carry 1.

@@ -1,4 +1,5 @@
-// The SDL2 window: host events become window messages with Windows virtual-key codes.
+// The SDL2 window: host events become window messages with Windows virtual-key codes and scan
+// codes.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
   switch (key) {
     case SDLK_KP_0:
       return VK_NUMPAD0;
+    // Both Enter keys share one code. The extended-key bit of the key message tells them apart.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return VK_RETURN;
@@ -36,7 +38,8 @@
     case SDLK_SPACE:
       return VK_SPACE;
     // Left and right modifiers fold into the one general code, so VK_LSHIFT and VK_RSHIFT are
-    // never answered here.
+    // never answered here. The side can still be read from the scan code and the extended-key bit
+    // of the key message.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return VK_SHIFT;
@@ -121,6 +124,99 @@
 
 namespace {
 
+// Added to the scan code of an extended key. Shifted into lParam with the code, it becomes bit 24.
+constexpr uint32_t kExtendedKey = 0x100;
+
+// The scan codes of the letter keys, from SDL_SCANCODE_A to SDL_SCANCODE_Z.
+constexpr uint8_t kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+struct ScanCodeEntry {
+  SDL_Scancode key;
+  uint32_t code;
+};
+
+// The keys that are neither letters, digits nor F1 to F10.
+constexpr ScanCodeEntry kScanCodes[] = {
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_PRINTSCREEN, kExtendedKey | 0x37},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    // Pause and Num Lock share 0x45, and Windows marks Num Lock as the extended one.
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kExtendedKey | 0x45},
+    {SDL_SCANCODE_INSERT, kExtendedKey | 0x52},
+    {SDL_SCANCODE_DELETE, kExtendedKey | 0x53},
+    {SDL_SCANCODE_HOME, kExtendedKey | 0x47},
+    {SDL_SCANCODE_END, kExtendedKey | 0x4F},
+    {SDL_SCANCODE_PAGEUP, kExtendedKey | 0x49},
+    {SDL_SCANCODE_PAGEDOWN, kExtendedKey | 0x51},
+    {SDL_SCANCODE_LEFT, kExtendedKey | 0x4B},
+    {SDL_SCANCODE_UP, kExtendedKey | 0x48},
+    {SDL_SCANCODE_RIGHT, kExtendedKey | 0x4D},
+    {SDL_SCANCODE_DOWN, kExtendedKey | 0x50},
+    {SDL_SCANCODE_KP_DIVIDE, kExtendedKey | 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_ENTER, kExtendedKey | 0x1C},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    // The right Shift has a code of its own and is not an extended key.
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_RCTRL, kExtendedKey | 0x1D},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_RALT, kExtendedKey | 0x38},
+    {SDL_SCANCODE_LGUI, kExtendedKey | 0x5B},
+    {SDL_SCANCODE_RGUI, kExtendedKey | 0x5C},
+    {SDL_SCANCODE_APPLICATION, kExtendedKey | 0x5D},
+};
+
+// The Windows scan code of a key's place on the keyboard, with kExtendedKey added for an extended
+// key; 0 for keys without one.
+uint32_t ScanCodeFromSDLScancode(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+    return kLetterScanCodes[key - SDL_SCANCODE_A];
+  // Both numberings order the digit row 1 to 9 and then 0.
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return 0x02 + (key - SDL_SCANCODE_1);
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return 0x3B + (key - SDL_SCANCODE_F1);
+  for (const ScanCodeEntry& entry : kScanCodes) {
+    if (entry.key == key) return entry.code;
+  }
+  return 0;
+}
+
 // The video subsystem starts with the first window and stays until the process ends: the GL
 // driver libraries it loads are never unloaded, so the next window (after a reset of a test, or
 // a tool window) does not load them again.
@@ -343,16 +439,19 @@
   uint32_t message = alt || vk == VK_MENU || vk == 0x79 /* F10 */
                          ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                          : (down ? WM_KEYDOWN : WM_KEYUP);
-  // lParam: repeat count 1; bit 29 with Alt; bit 30 previous state; bit 31 transition.
-  uint32_t lparam = 1;
+  // lParam: repeat count 1; bits 16 to 23 scan code; bit 24 extended key; bit 29 with Alt; bit 30
+  // previous state; bit 31 transition. The scan code follows the key's place on the keyboard,
+  // while vk follows the layout. A key without a scan code leaves bits 16 to 24 at 0.
+  uint32_t lparam = 1 | (ScanCodeFromSDLScancode(key.keysym.scancode) << 16);
   if (alt) lparam |= 1u << 29;
-  // A first press carries 1, an automatic repeat 0x40000001 and a release 0xC0000001, each without
-  // Alt.
+  // Without Alt, a first press of Return carries 0x001C0001, an automatic repeat 0x401C0001 and a
+  // release 0xC01C0001. A first press of the keypad's Enter carries 0x011C0001.
   if (!down || key.repeat) lparam |= 1u << 30;
   if (!down) lparam |= 1u << 31;
   // Widening from unsigned keeps lParam positive even with bit 31 set on a release.
   PostMessage({message, uint64_t(vk), int64_t(lparam)});
-  // The control characters that TranslateMessage would make; text comes from SDL_TEXTINPUT.
+  // The control characters that TranslateMessage would make; text comes from SDL_TEXTINPUT. That
+  // event does not name its key, so every WM_CHAR carries the plain repeat count 1 as lParam.
   if (down && !alt && (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE))
     PostMessage({WM_CHAR, uint64_t(vk), 1});
 }
